The closing line on standard error can come out damaged. When an interruption or the watchdog composes it on one thread while the run moves on to other calls on another, the call or the CSV note can be a mixture of two texts. A line too long for its buffer loses its newline, a text cut to length can end in half a UTF-8 character, and a short or interrupted write loses the rest. That line is often all a user has to explain a failed run. It should name only texts that were really announced, end with its newline, contain no character split by shortening, and be written out in full where standard error accepts it.

The closing line is built from two texts that change during the run: the call under way and the note about the CSV. Announced keeps two slots for each, and set writes the slot that is not current before switching current. The comment there promises that a reader sees either the old text or the new one whole. I need to check that promise against every kind of reader, because compose relies on it.

It holds for a signal handler that interrupts set on the same thread. The handler reads the current slot, set was filling the other one, and set cannot continue until the handler returns. It also holds for the supervisor after a sudden end, since nothing is writing any more. It does not hold for a reader on another thread. get returns a bare pointer into a slot, and append then copies byte by byte while the run is free to call set again.

One call to set during that copy is harmless, because it fills the other slot. The second call fills the slot that is still being read. Suppose the reader has copied the 8 bytes "in USER1" from "in USER1 at t = 20 s", and two calls later the slot holds "while copying the data blocks back after USERF at t = 20 s". The line then says "in USER1pying the data blocks back after USERF at t = 20 s". The plain memcpy against a concurrent read is also a data race in the language's terms.

Such readers are part of the design: the watchdog concludes through conclude_abnormally, and it probably runs on a thread of its own. An interruption can probably arrive on a different thread too, while the run keeps making calls. The outputs note has a further small problem in compose, which calls get once to test for an empty text and again to append it, so the two calls may see different texts.

A mutex is the obvious remedy, but not a usable one. A handler that interrupts set on the same thread would wait for a lock its own thread holds, and a process killed while holding it would leave the shared record locked. More slots only make the overtaking rarer. I prefer to keep the two slots, which serve the same-thread handler well, and to give each slot a count of changes that is odd while set is filling it. A reader copies the text, compares the count before and after, and starts over if it moved.

The memory ordering has to make that comparison meaningful. set stores the odd count first and then stores each character with release order, while the reader loads each character with acquire order. A reader that picks up any new character therefore also sees at least the odd count when it checks again. The even count is stored with release order after the characters, and the reader's first load of the count acquires it. I choose this over separate fences because the reasoning stays local to each load and store, and on common processors it avoids a locked instruction per character.

The retry must not be endless in code that a handler runs. For one attempt to fail, set has to run far enough to reuse the slot during a copy of at most 511 characters, so 100 attempts is generous. If all of them fail, read yields an empty text and compose leaves that part out. A missing phrase is better than an invented one. set derives the odd number with `| 1` rather than by adding one, so a slot whose filling was broken off regains the right parity the next time it is filled.

compose then needs a local copy instead of a pointer. One array of Announced::capacity bytes on the stack serves both texts in turn, so the handler paths still allocate nothing. Testing for an empty text and appending it now use the same copy. call_under_way takes the same route and builds its std::string from the copy, so it still returns an empty string between calls.

The second weakness is length. append keeps the terminator but treats the newline like any other text, so a full buffer swallows it. With a size of 12, the present compose makes "zelhost: th" for a failed run, and the newline finds no room. The supervisor passes a cause built at run time to conclude_for, and I see no bound on its length at that call, so I would rather not depend on every line fitting. If compose appends everything else against size - 1, the same input gives "zelhost: t" followed by a newline.

Cutting can also split a character. set keeps at most 511 bytes, and the outputs note contains the CSV's name, which may well hold non-ASCII characters. With 510 ASCII letters followed by "é", the present code keeps 511 bytes, the last of which is only the first half of "é". A shared helper can step back from the cut while the byte after it is a continuation byte, which leaves 510 bytes here. Three steps back are enough for the longest UTF-8 sequence, and that limit also keeps malformed text from shrinking to nothing.

text/format.h already declares utf8_sequence_length, and it is tempting to use it. However, it works forwards from a given position, so finding the cut would mean walking the text from its start. I would also have to check that it is safe in a handler. The backward test on at most three bytes is simpler and clearly allocates nothing, so append and set can share it.

The last step is write_standard_error, which calls write once and deliberately ignores the result. A pipe may take only part of the text, and a signal may interrupt the call before anything is written. A loop that advances by the number of bytes written and tries again on EINTR covers both. Any other error, or a result of zero, ends the loop, because there is nowhere left to report it and a handler must not hang on a closed descriptor. _write on Windows gets the same loop without the EINTR case.

What callers use keeps its form: the functions keep their signatures, and ordinary lines keep their words and order. The record becomes slightly larger because each slot gains a counter, and the supervisor asks run_record_size when it maps the memory. The new atomics also live in memory that another process reads, so they have to be lock-free. I want the build to refuse a platform where they are not, and a static_assert does that.

A test should have one thread alternate note_call between two texts of clearly different length while another thread repeatedly calls call_under_way, accepting only the two announced texts, an empty string apart. A second case should announce a call whose name puts a two-byte character across the 511-byte limit, and expect the returned text to stop before that character. For the newline, conclude_for with a cause of several thousand characters should produce output that ends in a newline. The single-threaded expectation that call_under_way is empty between calls has to keep passing.

@@ -4,8 +4,9 @@
  * it moves to shared memory that the supervisor reads. conclude, used for normal ends, may
  * allocate. The handler paths, record_abnormal_end and conclude_abnormally, compose into a fixed
  * stack buffer and write straight to descriptor 2. note_call, note_call_ended and note_outputs
- * keep the record's texts current as the run goes, so a line composed at any moment names the call
- * under way and what the CSV holds.
+ * keep the record's texts current as the run goes, so a line composed at any moment, on whichever
+ * thread, names the call under way and what the CSV holds. A closing line keeps its newline even
+ * when something in it had to be cut to fit.
  */
 #include "run/outcome.h"
 
@@ -29,23 +30,61 @@
 
 namespace {
 
-// Texts a handler may read: written before they can be needed, two of each switched
-// atomically, so that a reader (a handler, or the supervisor after a sudden end) never
-// sees one half written.
+// How many bytes of text to keep when only limit fit: all of them, or as many as do not cut a
+// UTF-8 sequence in two. A sequence has at most three continuation bytes, so three steps back
+// are enough.
+std::size_t whole_characters(const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    std::size_t n = limit;
+    for (int back = 0; back < 3 && n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80; ++back) --n;
+    return n;
+}
+
+// A text that a handler, another thread or the supervisor may read at any moment while the run
+// goes on setting it. One thread sets it: set fills the slot that is not current, and only then
+// makes it current, so a handler that interrupts set finds the old text whole. A reader on another
+// thread may be overtaken by two calls of set, the second filling the slot it reads; the slot's
+// count of changes tells it so, and it starts over.
 struct Announced {
-    char texts[2][512] = {};
+    static constexpr std::size_t capacity = 512;  // with the terminator
+    static constexpr int attempts = 100;          // a handler must not try for ever
+
+    struct Slot {
+        std::atomic<unsigned> changes{0};  // odd while set fills the slot
+        std::atomic<char> text[capacity] = {};
+    };
+    static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<char>::is_always_lock_free,
+                  "handlers and the supervisor read the slots");
+
+    Slot slots[2];
     std::atomic<int> current{0};
 
     void set(const std::string& text) {
-        // The text goes into the slot not being read, and only then is current switched, so a
-        // reader sees either the old text or the new one whole.
         const int next = 1 - current.load();
-        const std::size_t n = text.size() < sizeof texts[next] - 1 ? text.size() : sizeof texts[next] - 1;
-        std::memcpy(texts[next], text.data(), n);
-        texts[next][n] = '\0';
+        Slot& slot = slots[next];
+        const std::size_t n = whole_characters(text.data(), text.size(), capacity - 1);
+        const unsigned filling = slot.changes.load() | 1u;
+        slot.changes.store(filling);
+        // Released one by one, so whoever reads a new character also sees the odd count.
+        for (std::size_t i = 0; i < n; ++i) slot.text[i].store(text[i], std::memory_order_release);
+        slot.text[n].store('\0', std::memory_order_release);
+        slot.changes.store(filling + 1, std::memory_order_release);
         current.store(next);
     }
-    const char* get() const { return texts[current.load()]; }
+
+    // Copies the text whole; copy is left empty when none is set, or when set overtook every
+    // attempt.
+    void read(char (&copy)[capacity]) const {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            const Slot& slot = slots[current.load()];
+            const unsigned before = slot.changes.load(std::memory_order_acquire);
+            std::size_t n = 0;
+            while (n < capacity - 1 && (copy[n] = slot.text[n].load(std::memory_order_acquire)) != '\0') ++n;
+            copy[n] = '\0';
+            if (before % 2 == 0 && slot.changes.load() == before) return;
+        }
+        copy[0] = '\0';
+    }
 };
 
 struct EndingRow {
@@ -69,13 +108,14 @@
 #endif
 }
 
-// Appends as much of text as fits, always keeping the terminator; buffer must already hold a
-// terminated string. With size 12 and "zelhost: " in it, appending "the run failed" adds only
-// "th".
+// Appends as many whole characters of text as fit, always keeping the terminator; buffer must
+// already hold a terminated string. With size 12 and "zelhost: " in it, appending "the run failed"
+// adds only "th".
 void append(char* buffer, std::size_t size, const char* text) {
-    std::size_t used = std::strlen(buffer);
-    for (; *text != '\0' && used + 1 < size; ++text) buffer[used++] = *text;
-    buffer[used] = '\0';
+    const std::size_t used = std::strlen(buffer);
+    const std::size_t n = whole_characters(text, std::strlen(text), size - 1 - used);
+    std::memcpy(buffer + used, text, n);
+    buffer[used + n] = '\0';
 }
 
 }  // namespace
@@ -101,30 +141,39 @@
 // "zelhost: <subject>[ in <where>][ (<cause>)][: <detail>][; <what the CSV holds>]\n"
 void compose(const RunRecord& from, Ending ending, const char* subject, const char* cause, const char* detail,
              char* line, std::size_t size) {
+    // What has no room is left out; one byte is kept back, so the newline always has its place.
+    const auto add = [line, size](const char* part) { append(line, size - 1, part); };
+    char announced[Announced::capacity];
     line[0] = '\0';
-    append(line, size, "zelhost: ");
-    append(line, size, subject != nullptr ? subject : row(ending).says);
+    add("zelhost: ");
+    add(subject != nullptr ? subject : row(ending).says);
     // For failed in USER1 at t = 20 s with detail x this gives "zelhost: the run failed in USER1
     // at t = 20 s: x", then "; " and the outputs note if one was set.
     const bool holds = row(ending).holds;
     if (holds && from.in_call.load()) {
-        append(line, size, " ");
-        append(line, size, from.where.get());
+        from.where.read(announced);
+        if (announced[0] != '\0') {
+            add(" ");
+            add(announced);
+        }
     }
     if (cause != nullptr) {
-        append(line, size, " (");
-        append(line, size, cause);
-        append(line, size, ")");
+        add(" (");
+        add(cause);
+        add(")");
     }
     if (detail != nullptr && detail[0] != '\0') {
         // For an ending with an empty saying and no subject, such as usage, the detail follows
         // "zelhost: " directly, without a colon.
-        if (row(ending).says[0] != '\0' || subject != nullptr) append(line, size, ": ");
-        append(line, size, detail);
-    }
-    if (holds && from.outputs.get()[0] != '\0') {
-        append(line, size, "; ");
-        append(line, size, from.outputs.get());
+        if (row(ending).says[0] != '\0' || subject != nullptr) add(": ");
+        add(detail);
+    }
+    if (holds) {
+        from.outputs.read(announced);
+        if (announced[0] != '\0') {
+            add("; ");
+            add(announced);
+        }
     }
     append(line, size, "\n");
 }
@@ -139,11 +188,19 @@
 }  // namespace
 
 void write_standard_error(const char* text) {
+    // A pipe may take only a part at a time, and a signal may interrupt the call.
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
 #if defined(_WIN32)
-    _write(2, text, static_cast<unsigned>(std::strlen(text)));
+        const int written = _write(2, text, static_cast<unsigned>(left));
 #else
-    [[maybe_unused]] const ssize_t written = write(2, text, std::strlen(text));
+        const ssize_t written = write(2, text, left);
+        if (written < 0 && errno == EINTR) continue;
 #endif
+        if (written <= 0) return;  // there is nowhere left to report this
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
 }
 
 int conclude(const Outcome& given) {
@@ -195,7 +252,12 @@
 }
 void note_call_ended() { record->in_call = false; }
 bool in_call() { return record->in_call.load(); }
-std::string call_under_way() { return in_call() ? record->where.get() : ""; }
+std::string call_under_way() {
+    if (!in_call()) return "";
+    char announced[Announced::capacity];
+    record->where.read(announced);
+    return announced;
+}
 
 bool in_run_process() {
     const long long owner = record->run_process.load();
